The level description reader checks lists of numbers in three separate ways: one for the [x, y] points of a placement's path, one for a camera plane or a set of margins, and one for camera positions and targets. All three apply the same rule, that the value is a list of exactly the expected length holding only numbers. Today a change to that rule has to be repeated in each of them. Please have the rule stated once for these lists. Descriptions that load today must load with the same values, and bad ones must still be refused with the same messages.

Three pieces of code answer one question. `ParseFour` tests `is_array`, a size of 4 and `is_number` on each element, then stores the floats in a `std::array<float, 4>`. `ParseThree` does the same with a size of 3, after first checking that a key is present. `ParsePath` writes the test out again for a pair, with `point[0]` and `point[1]` spelled by hand. Apart from the length and the key, they do not differ.

The cause is that the length sits in the function name and body, although the destination already carries it. Every target is a `std::array<float, N>`, so the compiler knows how many numbers are wanted. The two named functions also disagree about the key: `ParseThree` takes one, while `ParseFour` takes the list itself. That is why the margins check has to spell out `item.contains("margins")` and then index `item["margins"]`, whereas `eye` and `target` need just one call each.

I want one template, `ParseNumbers`, that deduces `N` from the array it fills. Its body is that of `ParseFour` with the 4 replaced by `N`. A second overload takes a key and returns `json.contains(key) && ParseNumbers(json[key], values)`. Camera planes and path points are bare lists, so they use the first form. Margins, `at`, `target` and `eye` are fields of an object, so they use the second.

A runtime count with a `float*` would also work, but then each call would have to pass a length that matches the array, and a wrong one could write past its end. Deducing `N` makes that mistake impossible. nlohmann's own conversion to `std::array` is tempting too, but as far as I know it signals bad input by throwing and does not insist on the exact length. These helpers return false and let the calling function word the message, so explicit checks fit better. `ContentCells` holds `uint32_t` bounds, so a reader for floats is the wrong tool there and I leave that format alone.

Take a boundary with `"margins": [2, 3, 4, 5]`. At present `contains` is true, `ParseFour` sees four numbers and the margins become 2, 3, 4 and 5. With the keyed overload, `N` is 4 and the same four floats are stored. If `margins` is `[2, 3, 4]`, the size is 3 in both versions, the condition fails and the message is still that a camera boundary set needs a name and four margins. If the key is absent, `contains` is false and `json[key]` is never evaluated, which matters because `operator[]` on a const value must not be asked for a missing key.

The path points need the most care, because the order of work changes slightly. For the point `[10, "24"]`, the present code tests both elements before it builds anything. The new code writes 10 into a local `node`, finds that the second element is not a number and returns false. The local is dropped and nothing is pushed for that point, so the outcome is the same: `ParsePath` returns false, and `path` holds just the points that came before. A good point such as `[10, 24]` gives the pair 10 and 24 in both versions.

Partial writes in the other cases do not change either. `ParseFour` and `ParseThree` already store each element before testing the next, so a list that goes wrong at its third element leaves the first two in the destination today, and it will do so afterwards. The order of evaluation at the call sites also stays. The name is still tested before the numbers, and a plane's bounds are still compared only once its four numbers have been read.

The template has to stand above `ParsePath`, since that is the first function to use it. Both old functions can then go completely, because each of their calls moves over. The keyed overload has three parameters and the plain one has two, so overload resolution has nothing to confuse. The comments need to say that the length comes from the array and that the keyed form fails on a missing key, which sets it apart from a reader of optional fields.

No caller should notice anything. The bench, the fuzz seeds and the tests all go through `ReadContentDescription` with the default folder, and its signature is not involved. The numbers accepted, the floats stored and the messages given all stay as they are.

A test should go through `ReadContentDescription` on a small folder with one level. It should pin a path point, a plane, a margins list and a camera point at their exact lengths, and check the values that arrive. Then it should try each list one element short, one element long and with a text in the last place, and expect false with the message for that kind of item. A boundary without `margins` and a camera point without `eye` are worth adding, because they exercise the keyed overload's missing-key branch.

@@ -151,6 +151,28 @@
 	return true;
 }
 
+// [n, n, ...]: numbers only, exactly as many as the array holds.
+template <size_t N>
+bool ParseNumbers(const Json& json, std::array<float, N>& values)
+{
+	if (!json.is_array() || json.size() != N)
+		return false;
+	for (size_t i = 0; i < N; ++i)
+	{
+		if (!json[i].is_number())
+			return false;
+		values[i] = json[i].get<float>();
+	}
+	return true;
+}
+
+// Such a list at key; false as well when the key is missing.
+template <size_t N>
+bool ParseNumbers(const Json& json, const char* key, std::array<float, N>& values)
+{
+	return json.contains(key) && ParseNumbers(json[key], values);
+}
+
 // [[x, y], ...]: numbers only, two to a point.
 bool ParsePath(const Json& json, std::vector<std::array<float, 2>>& path)
 {
@@ -158,9 +180,10 @@
 		return false;
 	for (const Json& point : json)
 	{
-		if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-			return false;
-		path.push_back({point[0].get<float>(), point[1].get<float>()});
+		std::array<float, 2> node = {};
+		if (!ParseNumbers(point, node))
+			return false;
+		path.push_back(node);
 	}
 	return true;
 }
@@ -231,33 +254,6 @@
 			return false;
 		}
 		level.roadblocks.push_back(roadblock);
-	}
-	return true;
-}
-
-// [n, n, n, n]: four numbers.
-bool ParseFour(const Json& json, std::array<float, 4>& values)
-{
-	if (!json.is_array() || json.size() != 4)
-		return false;
-	for (size_t i = 0; i < 4; ++i)
-	{
-		if (!json[i].is_number())
-			return false;
-		values[i] = json[i].get<float>();
-	}
-	return true;
-}
-
-bool ParseThree(const Json& json, const char* key, std::array<float, 3>& values)
-{
-	if (!json.contains(key) || !json[key].is_array() || json[key].size() != 3)
-		return false;
-	for (size_t i = 0; i < 3; ++i)
-	{
-		if (!json[key][i].is_number())
-			return false;
-		values[i] = json[key][i].get<float>();
 	}
 	return true;
 }
@@ -286,7 +282,7 @@
 		for (const Json& each : good ? item["nodes"] : Json::array())
 		{
 			ContentCameraPathNode node;
-			good = good && NamedText(each, node.name) && ParseThree(each, "at", node.at) && ParseThree(each, "target", node.target);
+			good = good && NamedText(each, node.name) && ParseNumbers(each, "at", node.at) && ParseNumbers(each, "target", node.target);
 			path.nodes.push_back(node);
 		}
 		if (!good)
@@ -299,7 +295,7 @@
 	for (const Json& item : camera.value("points", Json::array()))
 	{
 		ContentCameraPoint point;
-		if (!NamedText(item, point.name) || !ParseThree(item, "eye", point.eye) || !ParseThree(item, "target", point.target))
+		if (!NamedText(item, point.name) || !ParseNumbers(item, "eye", point.eye) || !ParseNumbers(item, "target", point.target))
 		{
 			error = "a camera point needs a \"name\", an \"eye\" and a \"target\"";
 			return false;
@@ -329,7 +325,7 @@
 	for (const Json& item : camera.value("planes", Json::array()))
 	{
 		std::array<float, 4> bounds = {};
-		if (!ParseFour(item, bounds) || bounds[0] > bounds[2] || bounds[1] > bounds[3])
+		if (!ParseNumbers(item, bounds) || bounds[0] > bounds[2] || bounds[1] > bounds[3])
 		{
 			error = "a camera plane is [first column, first row, last column, last row]";
 			return false;
@@ -340,7 +336,7 @@
 	{
 		ContentCameraBoundary boundary;
 		if (!item.is_object() || !OptionalText(item, "name", boundary.name) || boundary.name.empty() ||
-			!item.contains("margins") || !ParseFour(item["margins"], boundary.margins))
+			!ParseNumbers(item, "margins", boundary.margins))
 		{
 			error = "a camera boundary set needs a \"name\" and four \"margins\" (left, top, right, bottom)";
 			return false;
